On the Lotes page of "Cadastrar Lote", the operator has to pick the right lot by scrolling a grid that shows only its number and two dates. The page offers no search, gives no explanation when the list is empty, and shows no stock beyond a grey background for lots at zero.

Let the operator narrow the list by part of the lot number. Let a scanned GS1 label open its lot directly, with the label's dates, when that lot is in the list. Show the current lot's quantities by stock kind, plus a short summary of the rows listed. A new product starts without any search.

The Lotes page is where an operator chooses a lot to correct, and it gives very little help with that choice. `MontarTela` puts `chkExibirTodos`, the grid and a legend on the page and nothing else. `CarregarLotes` knows two filters: every row when the box is checked, or only rows whose `qtTotal` is not zero. A product with many lots therefore has to be scrolled row by row on a small screen.

The quantities are already there. The lot listing returns `qtEspera`, `qtEstoque`, `qtSegregada`, `qtCrossDocking` and `qtTotal` for each lot, but the page only uses `qtTotal`, to hide rows or to colour them. Two lots with similar numbers look alike even when one has forty units in stock and the other has five waiting. Showing the quantities of the current row needs no new query.

The empty list is the other gap. With the box unchecked, a product whose lots all have zero stock shows an empty grid, exactly like a product with no lots and like a screen with no product. A summary under the grid can separate these cases. It gives the number of lots and their total when rows are listed, says that there is no lot, or no lot with stock, when a product is loaded without rows, and stays blank without a product.

For the search I choose a "contains" match that ignores case, because operators often read only the end of a lot number from a box. The condition on `qtTotal` stays and the search is combined with it, so the checkbox keeps its meaning. When the box is checked and the search is blank, the filter is still the empty function, as it is now.

Typing should not query the database on each key. The table can filter the rows it already holds, so I separate setting the filter from loading the rows. A change in the search text only sets the filter again, while `CarregarLotes` sets the filter and then loads, in the same order as today. A click on the checkbox still goes through `CarregarLotes`, so it reloads the list as before.

Take a product with three lots: L1 with a total of 40, L10 with a total of 15 and B7 with a total of 0. Today, with the box unchecked, the grid lists L1 and L10, and nothing can reduce it further. With the search, "L10" leaves one row and the summary reads "1 lote(s), total 15". The text "L1" leaves both rows, because L10 also contains it, and the summary reads "2 lote(s), total 55".

Searching "B7" with the box unchecked gives an empty grid, and the summary says that no lot with stock contains "B7". Once the operator checks the box, the same search lists B7 and the summary reads "1 lote(s), total 0". I prefer this to letting the search override the checkbox, because a row that appears despite the stock rule would make the box harder to trust.

A scanner will also send whole GS1 labels to this field. `LerLoteGS1` already reads such a label against a product code, so I call it when the field is left. If it recognises a label, the field keeps only the lot number and the list narrows to it. I then look for the row whose `nmLote` equals that number, not merely contains it. A label for L1 therefore opens L1 even though L10 is also listed.

Opening goes through `dbgLotesDblClick`, followed by `PreencherDatas`. Both are public members of the form. The first loads the product again, so `Habilitar` can still refuse a product that does not permit editing lots, and the second puts the label's dates over the stored ones. If the scanned lot is not among the listed rows, nothing opens and the summary explains the empty list. A label without a lot number is refused with a message.

For a failed check, `AoSairDoCampo` can either keep the text or empty the field. I empty it here, because a refused label left in the field would match no lot and would hide the list behind it. Text that is not a label simply stays as the search. `LerLoteGS1` probably rejects a label of another product by throwing, as its use in the lot field suggests, and that failure then takes the same path.

The search must not outlive its list. `Limpar` and `PegarProduto` clear it, so the next product is never filtered by the previous product's lot number. `SalvarRegistro` clears it after `Alterar`, because a lot renamed from L1 to M1 would otherwise vanish from the reloaded list while the search still says "L1". I do not clear it in `LimparCampos`, since a refused double click also calls that function and should leave the narrowed list alone.

While a lot is being edited, the grid is disabled, and the search field follows it in `Habilitar` and `Desabilitar`. Otherwise a scan could try to choose a second lot in the middle of a correction. The field is created before the checkbox, so the tab order on the page follows what the operator sees, and the order set explicitly for the Cadastro page is untouched.

The header cannot gain members for this, and it does not need them. The new controls have object names, and small functions in the anonymous namespace find them through the form. A table of five entries describes the quantities, so building the labels and filling them follow the same list. The labels are refreshed on `registroAtualAlterado`, which covers row movement. They are also refreshed explicitly after loading and after filtering, because the summary depends on the product and on the search text as well as on the rows. The summary label uses plain text format, since it repeats what was typed.

Tests should pin down the combination of search and checkbox, including a zero-stock lot that matches. They should check that quantities follow the current row and show a dash when there is none. A GS1 label for L1, with L10 also listed, should open L1 with the label's dates. The search should be empty after a new product is loaded and after a save. The behaviour of the focus when a scan switches from the Lotes page to the Cadastro page still has to be checked on a device, although `Habilitar` sets it explicitly.

@@ -55,6 +55,131 @@
     // An invalid date gives empty text, which leaves the masked field blank; 5 March 2024 gives
     // "05/03/24".
     return data.isValid() ? data.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// One quantity of the current lot, shown below the grid.
+struct TQuantidadeLote
+{
+    const char16_t *campo; // field of cdsLotes
+    const char *nome;      // object name of its label
+    const char *titulo;
+};
+constexpr TQuantidadeLote QuantidadesLote[] = {
+    {u"qtEspera", "lblEstoqueEspera", "Espera"},
+    {u"qtEstoque", "lblEstoqueProducao", "Estoque"},
+    {u"qtSegregada", "lblEstoqueSegregado", "Segregado"},
+    {u"qtCrossDocking", "lblEstoqueCrossDocking", "Cross Docking"},
+    {u"qtTotal", "lblEstoqueTotal", "Total"},
+};
+// The collector's screen is narrow: two quantities side by side.
+constexpr int QuantidadesPorLinha = 2;
+
+// The field that narrows the lot list by part of the lot number.
+QLineEdit *CriarCampoBusca(QWidget *pai)
+{
+    QLineEdit *campo = CampoNomeado(pai, QStringLiteral("edtBuscaLote"));
+    // Room for a whole GS1 scan, as in edtLote.
+    campo->setMaxLength(200);
+    campo->setPlaceholderText(QStringLiteral("Número ou etiqueta"));
+    Maiusculas(campo);
+    return campo;
+}
+
+QLineEdit *CampoBusca(const TfrmProdutoCadastrarLoteColetor &tela)
+{
+    return tela.findChild<QLineEdit *>(QStringLiteral("edtBuscaLote"));
+}
+
+// The summary of the list, with the quantities of the current lot under it.
+QGridLayout *CriarPainelEstoque(QWidget *pai)
+{
+    auto *painel = new QGridLayout;
+    painel->setHorizontalSpacing(8);
+    painel->setVerticalSpacing(2);
+
+    auto *resumo = new QLabel(pai);
+    resumo->setObjectName(QStringLiteral("lblResumoLotes"));
+    // The summary repeats the text typed in the search: never read as HTML.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    painel->addWidget(resumo, 0, 0, 1, QuantidadesPorLinha);
+
+    int posicao = 0;
+    for (const TQuantidadeLote &quantidade : QuantidadesLote) {
+        auto *rotulo = new QLabel(pai);
+        rotulo->setObjectName(QLatin1String(quantidade.nome));
+        painel->addWidget(rotulo, 1 + posicao / QuantidadesPorLinha, posicao % QuantidadesPorLinha);
+        ++posicao;
+    }
+    return painel;
+}
+
+// Filters the rows already loaded: unchecked, "Exibir Todos" keeps only rows with nonzero qtTotal,
+// and a search text keeps only the lots whose number contains it.
+void FiltrarLotes(const TfrmProdutoCadastrarLoteColetor &tela)
+{
+    const bool todos = tela.chkExibirTodos->isChecked();
+    const QString busca = CampoBusca(tela)->text().trimmed();
+    if (todos && busca.isEmpty()) {
+        tela.cdsLotes->setFiltro({});
+        return;
+    }
+    tela.cdsLotes->setFiltro([todos, busca](const TMemRow &linha) {
+        if (!todos && linha.asInteger(u"qtTotal") == 0)
+            return false;
+        return busca.isEmpty() || linha.asString(u"nmLote").contains(busca, Qt::CaseInsensitive);
+    });
+}
+
+// What the list holds or, for a product without rows to show, why it is empty.
+QString TextoResumo(const TfrmProdutoCadastrarLoteColetor &tela)
+{
+    const int lotes = tela.cdsLotes->recordCount();
+    if (lotes > 0)
+        return QStringLiteral("%1 lote(s), total %2")
+            .arg(lotes)
+            .arg(static_cast<qlonglong>(tela.cdsLotes->soma(u"qtTotal")));
+    if (!tela.Produto())
+        return QString();
+    QString texto = tela.chkExibirTodos->isChecked() ? QStringLiteral("Nenhum lote")
+                                                     : QStringLiteral("Nenhum lote com estoque");
+    const QString busca = CampoBusca(tela)->text().trimmed();
+    if (!busca.isEmpty())
+        texto += QStringLiteral(" contém \"%1\"").arg(busca);
+    return texto;
+}
+
+// Refreshes the summary and the quantities of the current lot; a dash stands for no current lot.
+void MostrarEstoque(const TfrmProdutoCadastrarLoteColetor &tela)
+{
+    tela.findChild<QLabel *>(QStringLiteral("lblResumoLotes"))->setText(TextoResumo(tela));
+    const bool comLote = tela.cdsLotes->recNo() >= 0;
+    for (const TQuantidadeLote &quantidade : QuantidadesLote) {
+        const QString valor = comLote ? QString::number(tela.cdsLotes->asInteger(quantidade.campo))
+                                      : QStringLiteral("-");
+        tela.findChild<QLabel *>(QLatin1String(quantidade.nome))
+            ->setText(QLatin1String(quantidade.titulo) + QStringLiteral(": ") + valor);
+    }
+}
+
+// A GS1 label scanned in the search field becomes its lot number, and a listed lot of exactly that
+// number is opened with the label's dates. Any other text stays as the search.
+void LerBusca(TfrmProdutoCadastrarLoteColetor &tela)
+{
+    QLineEdit *campo = CampoBusca(tela);
+    if (campo->text().trimmed().isEmpty() || !tela.Produto())
+        return;
+    const auto leitura = LerLoteGS1(campo->text(), tela.Produto()->Codigo());
+    if (!leitura)
+        return;
+    if (leitura->Lote.isEmpty())
+        throw EColetor(QStringLiteral("Operação inválida!\rA etiqueta lida não traz o número do lote."));
+    // Changing the text narrows the list, so locate looks only at the rows left in it.
+    campo->setText(leitura->Lote);
+    if (!tela.cdsLotes->locate(QStringLiteral("nmLote"), leitura->Lote, true))
+        return;
+    tela.dbgLotesDblClick();
+    tela.PreencherDatas(*leitura);
 }
 } // namespace
 
@@ -112,6 +237,8 @@
 
     pgLotes = new QWidget;
     pgLotes->setObjectName(QStringLiteral("pgLotes"));
+    // Created before the check box, so the tab order follows the row on the page.
+    QLineEdit *busca = CriarCampoBusca(pgLotes);
     chkExibirTodos = new QCheckBox(QStringLiteral("Exibir Todos"), pgLotes);
     chkExibirTodos->setObjectName(QStringLiteral("chkExibirTodos"));
     cdsLotes = new TMemTable(this);
@@ -148,8 +275,13 @@
     auto *lotes = new QVBoxLayout(pgLotes);
     lotes->setContentsMargins(2, 2, 2, 2);
     lotes->setSpacing(2);
-    lotes->addWidget(chkExibirTodos);
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(Rotulo(QStringLiteral("Buscar"), busca, pgLotes));
+    filtros->addWidget(busca, 1);
+    filtros->addWidget(chkExibirTodos);
+    lotes->addLayout(filtros);
     lotes->addWidget(dbgLotes, 1);
+    lotes->addLayout(CriarPainelEstoque(pgLotes));
     lotes->addLayout(legenda);
 
     pgcLotes->addTab(pgCadastro, QStringLiteral("Cadastro"));
@@ -182,6 +314,18 @@
     // The signal is clicked, not toggled, so the list is reloaded only when the user clicks the
     // box.
     connect(chkExibirTodos, &QCheckBox::clicked, this, [this] { ComErro([this] { CarregarLotes(); }); });
+    // Typing in the search only filters the rows in memory; the list is not read again.
+    connect(busca, &QLineEdit::textChanged, this, [this] {
+        ComErro([this] {
+            FiltrarLotes(*this);
+            MostrarEstoque(*this);
+        });
+    });
+    // A refused label is emptied: left in the field, it would hide the whole list.
+    AoSairDoCampo(busca, [this] { LerBusca(*this); }, TAoFalhar::Limpar);
+    // The quantities below the grid follow its current row.
+    connect(cdsLotes, &TMemTable::registroAtualAlterado, this,
+            [this] { ComErro([this] { MostrarEstoque(*this); }); });
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +340,7 @@
                        static_cast<QWidget *>(lblDataVencimento), static_cast<QWidget *>(edtDataVencimento)})
         w->setEnabled(false);
     dbgLotes->setEnabled(true);
+    CampoBusca(*this)->setEnabled(true);
     DefinirAtalhos({aPesquisar, aFechar});
 }
 
@@ -218,6 +363,8 @@
                        static_cast<QWidget *>(lblDataVencimento), static_cast<QWidget *>(edtDataVencimento)})
         w->setEnabled(true);
     dbgLotes->setEnabled(false);
+    // Like the grid, the search could choose another lot in the middle of an edit.
+    CampoBusca(*this)->setEnabled(false);
     DefinirAtalhos({aSalvar, aCancelar});
     if (controle == ControlePorLote) {
         lblLote->setEnabled(true);
@@ -235,6 +382,7 @@
 void TfrmProdutoCadastrarLoteColetor::Limpar()
 {
     TfrmPadraoColetor::Limpar();
+    CampoBusca(*this)->clear();
     // Because the product is dropped before CarregarLotes runs, the list comes back empty.
     LiberarObjetos();
     LimparCampos();
@@ -283,6 +431,8 @@
     vgLote->setUsuario(vgUsuario ? vgUsuario->Nome() : QString());
     // Only Alterar is called, so this screen changes existing lots and never adds new ones.
     vgLote->Alterar();
+    // A search by the old number would hide a lot that was just renamed.
+    CampoBusca(*this)->clear();
     CarregarLotes();
 }
 
@@ -306,6 +456,8 @@
     vgLote.reset();
     vgProduto.reset();
     LimparCampos();
+    // The search belongs to the previous product's list.
+    CampoBusca(*this)->clear();
     vgProduto = TProduto::PegarProduto(pCodigo);
     m_cabecalho.Mostrar(*vgProduto);
     CarregarLotes();
@@ -426,15 +578,14 @@
 
 void TfrmProdutoCadastrarLoteColetor::CarregarLotes()
 {
-    // The filter is set before loading; unchecked, only rows with nonzero qtTotal are kept.
-    if (chkExibirTodos->isChecked())
-        cdsLotes->setFiltro({});
-    else
-        cdsLotes->setFiltro([](const TMemRow &linha) { return linha.asInteger(u"qtTotal") != 0; });
+    // The filter is set before loading, from the check box and the search text.
+    FiltrarLotes(*this);
     if (vgProduto)
         cdsLotes->carregar(TLote::ListarLotes(vgProduto->Codigo()));
     else
         cdsLotes->limpar();
+    // The summary also depends on the product in hand, which can change while the list stays empty.
+    MostrarEstoque(*this);
 }
 
 bool TfrmProdutoCadastrarLoteColetor::eventFilter(QObject *objeto, QEvent *evento)
